The pipeline test for the camera and key controls tries the horizontal and vertical camera flips one at a time, always with the default background. A picture turned both ways is not covered, and neither is a flipped picture over a colour background. For the two single flips, the pixels expected at the patch's old place and at the screen are stated but not compared. Please cover both flips together and a horizontal flip over an opaque colour, and check the stated pixels for the flip cases too, so that a mistake in combining these controls is caught.

The test runs a table of cases, each with a function that changes controls and three expected pixels: at the subject's place, at the patch's place and at the screen. For most rows the loop compares those three pixels. The flips are treated differently. If atSubject is 0, the loop goes to a separate branch, looks for the subject and the patch at their mirrored places, checks that the subject's old place is transparent, and continues with the next row.

That branch has two weaknesses. First, atSubject does double duty: 0 means "transparent", but it also means "this row is a flip". Second, the direction is found by comparing c.name with "horizontal flip", and anything else is taken as vertical. The table therefore has no way to describe a picture mirrored in both directions, or a flipped picture whose vacated places are filled with a colour. In addition, atPatch and atScreen of the two flip rows are never read, because the continue comes first.

Take both flips together as an example. The subject's sample point is (0.25, 0.72), so its mirrored place is (0.75, 0.28). If I gave such a row atSubject 0, the present branch would take it as vertical only and look for red at (0.25, 0.28), where the turned picture has green screen that the key removes. If I gave it a non-zero atSubject, the mirrored places would not be examined at all. Either way the row would not test what its name says.

The turned picture also breaks the assumption that the subject's old place becomes transparent. The point that lands on (0.25, 0.72) comes from (0.75, 0.28) in the source frame, and the frame helper in CameraKeyingChain.h paints white from 0.7 to 0.9 across and from 0.1 to 0.3 down. White therefore belongs there. Conversely, the patch's old place (0.8, 0.2) receives the source point (0.2, 0.8), which lies inside the red subject. The two sample places simply exchange colours, and the row should say so.

I want the direction to be data in the row, so Case gets two booleans, mirroredX and mirroredY, with false as their default. The rows that do not mirror anything can then stay as short as they are. The expected pixels keep one meaning only: what is found at the three fixed places, whatever the controls did. Mirroring becomes an additional check instead of a replacement for the fixed ones, and the name goes back to being just the trace text.

An alternative is to keep the branch and compare the name with more strings, or to write a separate test for the combined controls. More string comparisons would make the weakness worse, since rewording a name could silently change what is checked. A separate test would repeat the rendering and the pixel tolerances that expectPixel already holds. The table is the natural home, because these rows differ from the others only in their controls and expected colours.

The second new row sets the horizontal flip together with a blue background. Here all three fixed places should be blue: the subject's and the patch's places are vacated, and the screen place still falls on green, which the key removes. For instance, (0.25, 0.72) takes its content from (0.75, 0.72), which is outside both shapes. The red subject should be at (0.75, 0.72) and the white patch at (0.2, 0.2). With the present sentinel, a blue atSubject would skip the mirrored places entirely.

The existing colour background row needs the same blue setup, so I move its two calls into a small helper, useBlueBackground, which both rows use. The expected value becomes kBlue from GLTest.h, the same 0xFF0000FF that the row spells out now. A second helper, mirroredIf, turns a share of the picture into its distance from the other edge when the flag is set. That keeps the coordinate arithmetic in one place instead of in four conditional expressions.

No check may be lost in this. The mirrored subject and patch are still compared with red and white. The check on the subject's old place survives as the ordinary atSubject comparison, since both single-flip rows expect 0 there. Those rows now also have their zeros for the patch's old place and for the screen compared. Both hold: mirrored in one direction, the patch's place takes from (0.2, 0.2) or (0.8, 0.8), and the screen place stays between the shapes. The tolerances in expectPixel do not change.

The closest margin is in the turned picture, where 0.28 lies just inside the patch's lower limit of 0.3. In the 90-row frame that samples source row 25, while the patch extends through row 26, so the sample and its direct neighbours are white. I am relying on the camera filter applying its two flip controls independently; its header presents them as separate settings, so this is probably safe. The comment above the test also has to change, because a case may now set more than one control.

@@ -20,6 +20,15 @@
 // Where to look, by shares of the picture from its top left.
 constexpr double kSubjectX = 0.25, kSubjectY = 0.72, kPatchX = 0.8, kPatchY = 0.2, kScreenX = 0.55,
                  kScreenY = 0.5;
+
+// An opaque background in none of the frame's own colours.
+void useBlueBackground(KeyingChain& chain) {
+  chain.key->setKeyBackgroundMode(NSOGLChromaKeyShaderController::kBackgroundColor);
+  chain.key->setKeyBackgroundColor(NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 1, 1));
+}
+
+// A share of the picture's width or height, counted from the other edge when mirrored.
+constexpr double mirroredIf(bool mirrored, double share) { return mirrored ? 1.0 - share : share; }
 
 class NSOGLKeyingPipelineTest : public GLTest {
  protected:
@@ -46,27 +55,39 @@
   EXPECT_NEAR(greenOf(chain.keyedPixel(kPatchX, kPatchY)), 255, 2);
 }
 
-// Each case changes one control and says what the subject, the patch and the screen become.
+// Each case sets its controls and says what the places of the subject, the patch and the screen
+// then show; a mirrored subject and patch are looked for at their mirrored places as well.
 TEST_F(NSOGLKeyingPipelineTest, BypassesFlipsAndBackgroundsDoAsTheirControlsSay) {
   struct Case {
     const char* name;
     void (*change)(KeyingChain&);
-    // Expected pixels at the subject's place, the patch's place and the screen; 0 = transparent.
+    // Expected pixels at the unmirrored subject's and patch's places and the screen; 0 = transparent.
     uint32_t atSubject, atPatch, atScreen;
+    // Whether the controls mirror the picture left to right, and top to bottom.
+    bool mirroredX = false, mirroredY = false;
   } cases[] = {
       {"removal bypassed: the adjusted picture with its own alpha",
        [](KeyingChain& c) { c.key->setKeyRemovalBypass(true); }, kSubjectRed, kPatchWhite, kScreenGreen},
       {"channel bypassed: the unkeyed picture", [](KeyingChain& c) { c.key->setKeyChannelBypass(true); },
        kSubjectRed, kPatchWhite, kScreenGreen},
-      // Mirrored left to right, the subject lies where the patch's column was mirrored to.
-      {"horizontal flip", [](KeyingChain& c) { c.camera->setCameraFlipHorizontal(true); }, 0, 0, 0},
-      {"vertical flip", [](KeyingChain& c) { c.camera->setCameraFlipVertical(true); }, 0, 0, 0},
-      {"colour background",
+      // Mirrored one way, the subject and the patch leave their places to the screen.
+      {"horizontal flip", [](KeyingChain& c) { c.camera->setCameraFlipHorizontal(true); }, 0, 0, 0,
+       true, false},
+      {"vertical flip", [](KeyingChain& c) { c.camera->setCameraFlipVertical(true); }, 0, 0, 0, false, true},
+      // Mirrored both ways, the subject and the patch lie on each other's places.
+      {"both flips",
        [](KeyingChain& c) {
-         c.key->setKeyBackgroundMode(NSOGLChromaKeyShaderController::kBackgroundColor);
-         c.key->setKeyBackgroundColor(NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 1, 1));
+         c.camera->setCameraFlipHorizontal(true);
+         c.camera->setCameraFlipVertical(true);
        },
-       kSubjectRed, kPatchWhite, 0xFF0000FF},
+       kPatchWhite, kSubjectRed, 0, true, true},
+      {"colour background", useBlueBackground, kSubjectRed, kPatchWhite, kBlue},
+      {"horizontal flip over a colour background",
+       [](KeyingChain& c) {
+         c.camera->setCameraFlipHorizontal(true);
+         useBlueBackground(c);
+       },
+       kBlue, kBlue, kBlue, true, false},
       {"transparent background",
        [](KeyingChain& c) {
          c.key->setKeyBackgroundMode(NSOGLChromaKeyShaderController::kBackgroundTransparent);
@@ -88,16 +109,11 @@
       EXPECT_NEAR(greenOf(got), greenOf(wanted), 2) << where;
       EXPECT_NEAR(blueOf(got), blueOf(wanted), 2) << where;
     };
-    if (c.atSubject == 0) {
-      // The flips: the subject and the patch move to their mirrored places.
-      const bool horizontal = std::string(c.name) == "horizontal flip";
-      const double sx = horizontal ? 1.0 - kSubjectX : kSubjectX,
-                   sy = horizontal ? kSubjectY : 1.0 - kSubjectY;
-      const double px = horizontal ? 1.0 - kPatchX : kPatchX, py = horizontal ? kPatchY : 1.0 - kPatchY;
-      expectPixel(chain.keyedPixel(sx, sy), kSubjectRed, "the subject's mirrored place");
-      expectPixel(chain.keyedPixel(px, py), kPatchWhite, "the patch's mirrored place");
-      expectPixel(chain.keyedPixel(kSubjectX, kSubjectY), 0, "the subject's old place");
-      continue;
+    if (c.mirroredX || c.mirroredY) {
+      expectPixel(chain.keyedPixel(mirroredIf(c.mirroredX, kSubjectX), mirroredIf(c.mirroredY, kSubjectY)),
+                  kSubjectRed, "the subject's mirrored place");
+      expectPixel(chain.keyedPixel(mirroredIf(c.mirroredX, kPatchX), mirroredIf(c.mirroredY, kPatchY)),
+                  kPatchWhite, "the patch's mirrored place");
     }
     expectPixel(chain.keyedPixel(kSubjectX, kSubjectY), c.atSubject, "subject");
     expectPixel(chain.keyedPixel(kPatchX, kPatchY), c.atPatch, "patch");
